When the user clicks a notification that carries a payload while `Notifier::onTap` is empty, the click is dropped and the app never learns what was clicked. Such a click should reach the next `Notifier::launchPayload()` call if that call comes within a minute, so the app can still act on it. A click that opened the window keeps precedence, and older clicks should stay forgotten.

The lambda connected to `LocalNotifications::tapped` calls `Notifier::onTap` only when there is a payload and the callback is set. If `onTap` is empty, the condition is false and the payload is gone. The service is wired on its first use, which can come before any part of the app has installed a callback, so there is a period in which a click is received and then lost. `launchPayload()` does not help today, because it returns only what `takeLaunchPayload()` holds.

`launchPayload()` is still the natural way out. `home_router.cpp` already awaits it, so a held click can reach the app without a new function for callers to learn. I considered passing the payload to the service's own `setLaunchPayload()`, which would be shorter. However, that value has no age, so a click that nobody picks up could come back much later, when a window opens for another reason. Other code probably also sets the launch payload when a click opens the window, and I do not want to overwrite its value. I therefore keep the missed click beside `wired()`, together with the `steady_clock` time at which it arrived, and honour it for one minute. A steady clock means that a change of the wall clock cannot lengthen or shorten that minute.

Take a click with payload "record" while `onTap` is empty, followed ten seconds later by `launchPayload()`, with no launch payload in the service. Under the present lines the result is `std::nullopt`. Under the new lines it is "record", and a second call gives `std::nullopt` because the first call has taken the click. If the first call comes two minutes after the click instead, the result is `std::nullopt` both before and after the change.

Several clicks need a clear rule. Each new click with a payload first clears the held one, so only the latest is kept, and a click that `onTap` handles also discards an older missed one. When the service has a launch payload, `launchPayload()` returns it as it does now and drops the held click as well. Both may stem from the same click, and returning it again on the next call would make the app act on it twice. A click without a payload is still ignored and leaves a held click alone. Wiring a new service clears the held click, so a click from a destroyed service does not leak into the next one, which matters for tests that start afresh.

Tests should emit `tapped` with `onTap` empty and check that `launchPayload()` returns the payload once and then nothing. They should also check that a launch payload wins over a missed click and that the missed click does not surface afterwards. A further case sets `onTap` and checks that a click reaches it and leaves nothing for `launchPayload()`. The one-minute limit reads `steady_clock` directly, so a test of expiry would have to wait in real time, and I accept that for a limit this simple.

@@ -41,6 +41,22 @@
 {
     static QPointer<LocalNotifications> service;
     return service;
+}
+
+// A click that came while onTap was empty, kept for the next launchPayload().
+struct MissedTap
+{
+    QString payload;
+    std::chrono::steady_clock::time_point at;
+};
+
+// An older missed click is dropped: the user no longer expects the app to follow it.
+constexpr std::chrono::minutes missedTapKept = 1min;
+
+std::optional<MissedTap>& missedTap()
+{
+    static std::optional<MissedTap> tap;
+    return tap;
 }
 
 LocalNotifications& service()
@@ -55,9 +71,17 @@
     // twice for one click.
     if (wired() != &current) {
         wired() = &current;
+        // A click missed under an earlier service means nothing to this one.
+        missedTap().reset();
         QObject::connect(&current, &LocalNotifications::tapped, &current, [](const std::optional<QString>& payload) {
-            if (payload && Notifier::onTap)
+            if (!payload)
+                return;
+            // The latest click counts, whether or not anyone listens yet.
+            missedTap().reset();
+            if (Notifier::onTap)
                 Notifier::onTap(*payload);
+            else
+                missedTap() = MissedTap{*payload, std::chrono::steady_clock::now()};
         });
     }
     return current;
@@ -181,7 +205,12 @@
 {
     try {
         co_await initPlugin();
-        co_return service().takeLaunchPayload();
+        std::optional<QString> payload = service().takeLaunchPayload();
+        // Taken even when the launch payload wins: both can stem from one click, which must not count twice.
+        const std::optional<MissedTap> missed = std::exchange(missedTap(), std::nullopt);
+        if (!payload && missed && std::chrono::steady_clock::now() - missed->at <= missedTapKept)
+            payload = missed->payload;
+        co_return payload;
     } catch (...) {
     }
     co_return std::nullopt;
